At natural size, a photo larger than the panel shows only its middle. To see a face near the edge, the user has to switch to a fitted mode and loses the detail. Let the user drag such a photo with the left mouse button to bring the hidden parts into view, up to the photo's edges, with a small overview during the drag in panels large enough for it. The chosen part should survive a resize, while another photo or a fitted layout starts from the middle again. A drag that moves the photo must not count as a click; plain clicks must work as before.

The picture area draws one fixed part of the decoded image: `paintEvent` ends in `maler.drawImage(m_ort, m_bild, m_teil)`, and for a picture at natural size `bildSetzen` passes in `anzeigeTeil` and `anzeigeOrt` as the loader computed them. The loader centres a picture that is not fitted, so a photo larger than the panel always shows its middle. Nothing in the picture area reacts to mouse movement, so the rest of the photo can only be seen fitted, at reduced size.

Today a press, a move and a release are simply a click. `mousePressEvent` remembers in `m_gedrueckt` that the left button went down, and `mouseReleaseEvent` computes `klick` from that flag, the button and `rect().contains(event->pos())`. A user who instinctively drags the photo and lets go inside the panel therefore triggers `OnClick`, whatever the owner has connected to it.

I cannot just shift `m_teil` within the image at hand. For a JPEG at natural size, the loader decodes only the stored rows and columns under the visible part, so `m_bild` may hold no pixels beyond it. I need the whole photo, but only once somebody really drags, because decoding every large photo completely would give up the saving that the loader is built around.

The loader can already deliver it. With both fit modes off and a client size equal to `original`, the natural-size layout is centred in an area of its own size, so it starts at the origin and covers the whole photo. I ask for that through `holen` instead of the static `laden`, because `holen` serves the picture from memory when the decoded pixels already cover the target. The larger picture probably also serves later resizes from the loader's memory; what it displaces there still has to be checked.

The decode at the start of a drag runs on the GUI thread, so a very large photo may pause briefly before it moves. The alternative is `vorbereiten` on the worker, but that abandons a preparation running for anything else, which is typically the read-ahead of the next photo. Paying once per photo, at a moment the user has chosen, seems the better trade to me.

The position is kept as `m_versatz`, the distance from the centred layout, and not as an absolute corner. Zero then means exactly what is shown today, and after a resize the same offset applies to the new centre. `versatzBegrenzen` limits each axis separately: a side that fits the view stays centred, and a longer side can move only until its edge meets the edge of the view.

Take a photo of 4000 by 3000 in a panel of 800 by 600. Its centred corner is at (-1600, -1200), so the panel shows the part starting at (1600, 1200). A press at (400, 300), a move to (500, 350) and a release there leave that part unchanged under the present lines and count as a click. Under the new lines the offset becomes (100, 50), the corner moves to (-1500, -1150), the visible part starts at (1500, 1150), and no click is emitted. The offset can reach 1600 horizontally and 1200 vertically in either direction.

A panorama of 4000 by 500 in the same panel shows why the axes are separate. Its height fits, so it stays centred with its top at 50. A drag of 100 pixels to the left and 40 down gives the offset (-100, 0): the corner lies at (-1700, 50), and no empty strip opens above or below the photo beyond what centring already leaves.

The boundary between click and drag is `QApplication::startDragDistance()`, measured as Manhattan length from the press. Below it, the release is still a click. Once a drag begins, `ziehenBeginnen` clears `m_gedrueckt`, so the release cannot become a click even if the drag has been ended in between by another photo. On a photo that is fitted or lies wholly inside the panel, `m_ziehbar` is false, movement is passed on to `QWidget`, and a release inside the area stays a click as today.

The whole picture may be unavailable: the file may have been deleted or rewritten since it was shown, or it may be too large for the loader's memory bound. `passtZu` therefore compares path, file state and the size of the delivered part before I use it. If that fails, the shown picture stays as it is and `m_ziehbar` goes off until the next layout. Without that flag every further mouse move would try the decode again. `m_gedrueckt` is left set in this case, so the release is still a click.

`bildSetzen` is where a new layout arrives, so the decision whether to keep the position belongs there. For the same unchanged photo, still at natural size and still larger than the panel, `ausschnittUebernehmen` limits the old offset to the new size and lays that part out. Any other layout drops the whole picture, resets the offset to the middle and ends a running drag. A fitted layout counts as such a change, so switching the fit on and off again returns to the middle.

I write the moved part back into `m_foto->m_bild`, because `Bild()` promises to describe what the picture area shows. Only `anzeige`, `anzeigeTeil` and `anzeigeOrt` change; `rechteck` stays the centred rectangle, as its declaration says, and `ziel` stays as well. Asking for the same unchanged file at the same size therefore still does nothing, and the part dragged into view remains. I drop `quelle` from the picture area's own copy, because only the loader needs it for later layouts.

During a drag the pointer becomes a closed hand. An owner can reach the area through `Bildflaeche()` and may have given it a cursor, so I remember whether one was set and restore it afterwards; for the same reason I do not set an open hand permanently. The overview in the lower right corner shows which part of the photo is in view, and it appears only during a drag. It is left out when either side of the view is shorter than 240 pixels, where it would cover too much of the photo.

Tests should pin down the 4000 by 3000 example through `Bild().anzeigeTeil` and an `OnClick` spy, and a drag far past the edge that stops at the photo's border. They should also cover a movement shorter than the drag distance that still clicks, and a long movement on a fitted photo that still clicks. A resize after a drag should keep the offset, and setting another file should give the centred layout. One more case deletes the file before the drag: the picture stays, and the release is a click.

@@ -1,8 +1,10 @@
 #include "imaging/ke7_foto.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +22,89 @@
 // window may never paint).
 constexpr int kVorbereitenSpaetestensMs = 150;
 
+// The overview drawn while a photo is dragged: its longer side, and its distance from the
+// lower right corner of the view.
+constexpr int kUebersichtSeite = 120;
+constexpr int kUebersichtRand = 8;
+
+// Whether the picture is shown at natural size and reaches beyond the view, so that there is
+// something to drag into it.
+bool ragtHinaus(const TkelFotoBild &bild)
+{
+    const QSize flaeche = bild.ziel.flaeche;
+    return bild.ok() && !bild.eingepasst
+        && (bild.original.width() > flaeche.width() || bild.original.height() > flaeche.height());
+}
+
+// One axis of a drag: versatz is the distance from the centred position mitte. A side that
+// fits the view stays centred; a longer one moves until its edge meets the view's edge.
+int versatzBegrenzen(int versatz, int mitte, int seite, int flaeche)
+{
+    if (seite <= flaeche)
+        return 0;
+    return qBound(flaeche - seite - mitte, versatz, -mitte);
+}
+
+QPoint versatzBegrenzen(const TkelFotoBild &bild, QPoint versatz)
+{
+    const QPoint mitte = bild.rechteck.topLeft();
+    const QSize flaeche = bild.ziel.flaeche;
+    return QPoint(versatzBegrenzen(versatz.x(), mitte.x(), bild.original.width(), flaeche.width()),
+        versatzBegrenzen(versatz.y(), mitte.y(), bild.original.height(), flaeche.height()));
+}
+
+// Whether ganz holds every pixel of the very photo that bild shows a part of.
+bool passtZu(const TkelFotoBild &ganz, const TkelFotoBild &bild)
+{
+    return ganz.ok() && ganz.pfad == bild.pfad && ganz.stand == bild.stand
+        && ganz.anzeigeTeil.size() == bild.original;
+}
+
+// Lets bild show the part of ganz that lies in the view when the picture is moved by versatz
+// from its centred position. ganz is laid out for an area of its own size, so it starts at
+// the origin there.
+void ausschnittLegen(TkelFotoBild &bild, const TkelFotoBild &ganz, QPoint versatz)
+{
+    const QPoint ecke = bild.rechteck.topLeft() + versatz;
+    const QRect sicht = QRect(ecke, bild.original) & QRect(QPoint(0, 0), bild.ziel.flaeche);
+    bild.anzeige = ganz.anzeige;
+    bild.anzeigeTeil = sicht.translated(ganz.anzeigeTeil.topLeft() - ganz.anzeigeOrt - ecke);
+    bild.anzeigeOrt = sicht.topLeft();
+}
+
+// Draws the outline of the whole photo in the lower right corner, with the part in view
+// marked. A small view goes without: the overview would cover too much of the photo.
+void uebersichtMalen(QPainter &maler, const TkelFotoBild &bild, QPoint versatz)
+{
+    const QSize flaeche = bild.ziel.flaeche;
+    if (flaeche.width() < 2 * kUebersichtSeite || flaeche.height() < 2 * kUebersichtSeite)
+        return;
+    const QSize original = bild.original;
+    const QSize groesse
+        = original.scaled(kUebersichtSeite, kUebersichtSeite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect rahmen(QPoint(flaeche.width() - groesse.width() - kUebersichtRand,
+                           flaeche.height() - groesse.height() - kUebersichtRand),
+        groesse);
+    const QPoint ecke = bild.rechteck.topLeft() + versatz;
+    const QRect sichtbar = QRect(-ecke, flaeche) & QRect(QPoint(0, 0), original);
+    const double fx = double(groesse.width()) / original.width();
+    const double fy = double(groesse.height()) / original.height();
+    const QRectF teil(rahmen.x() + sichtbar.x() * fx, rahmen.y() + sichtbar.y() * fy,
+        sichtbar.width() * fx, sichtbar.height() * fy);
+    // Half transparent, so that it reads on light and dark photos alike.
+    maler.fillRect(rahmen, QColor(0, 0, 0, 128));
+    maler.fillRect(teil, QColor(255, 255, 255, 128));
+    maler.setPen(Qt::white);
+    maler.drawRect(rahmen.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // The picture area: draws the part of the decoded picture that is visible, unscaled (the
-// loader has already brought it to its size), and reports clicks on itself. Without a
-// background of its own, so the panel's colour shows around the picture.
+// loader has already brought it to its size), and reports clicks on itself. A picture at
+// natural size that is larger than the area can be dragged with the left button; such a drag
+// is no click. Without a background of its own, so the panel's colour shows around the
+// picture.
 class TkelFoto::Flaeche : public QWidget
 {
 public:
@@ -45,6 +125,22 @@
     }
 
     const QString &hinweis() const { return m_hinweis; }
+
+    // Called with every picture about to be shown. The part dragged into view stays there
+    // while it is the same unchanged photo, at natural size and larger than the area (after a
+    // resize, say). Anything else starts from the middle and ends a drag.
+    void ausschnittUebernehmen(TkelFotoBild &bild)
+    {
+        m_ziehbar = ragtHinaus(bild);
+        if (m_ziehbar && passtZu(m_ganz, bild)) {
+            m_versatz = versatzBegrenzen(bild, m_versatz);
+            ausschnittLegen(bild, m_ganz, m_versatz);
+            return;
+        }
+        m_ganz = TkelFotoBild();
+        m_versatz = QPoint();
+        ziehenBeenden();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,16 +157,46 @@
             return;
         QPainter maler(this);
         maler.drawImage(m_ort, m_bild, m_teil);
+        if (m_ziehen)
+            uebersichtMalen(maler, m_foto->m_bild, m_versatz);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Another button pressed during a drag ends it.
+        ziehenBeenden();
         m_gedrueckt = event->button() == Qt::LeftButton;
+        m_druck = event->pos();
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ziehen) {
+            // A hand that trembles during a click does not drag yet.
+            const bool weitGenug
+                = (event->pos() - m_druck).manhattanLength() >= QApplication::startDragDistance();
+            if (!m_gedrueckt || !m_ziehbar || !weitGenug || !ziehenBeginnen()) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+        }
+        verschieben(event->pos() - m_griff);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come to a hidden area.
+        ziehenBeenden();
+        QWidget::hideEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_ziehen && event->button() == Qt::LeftButton) {
+            ziehenBeenden();
+            return;
+        }
         const bool klick = m_gedrueckt && event->button() == Qt::LeftButton && rect().contains(event->pos());
         m_gedrueckt = false;
         if (klick)
@@ -80,12 +206,75 @@
     }
 
 private:
+    // Starts a drag from the point pressed. The loader may have decoded only the visible part,
+    // so the whole photo is fetched here, once for each photo that is really dragged. False
+    // when it cannot be had (the file is gone, changed or too large): the picture then stays
+    // where it is, and the press can still become a click.
+    bool ziehenBeginnen()
+    {
+        const TkelFotoBild &bild = m_foto->m_bild;
+        if (!passtZu(m_ganz, bild)) {
+            TkelFotoZiel ziel;
+            ziel.flaeche = bild.original;
+            m_ganz = m_foto->m_lader->holen(bild.pfad, ziel);
+            // Only the loader lays pictures out anew; no need to hold these pixels here too.
+            m_ganz.quelle = QImage();
+            if (!passtZu(m_ganz, bild)) {
+                m_ganz = TkelFotoBild();
+                m_ziehbar = false; // not tried again with every move
+                return false;
+            }
+        }
+        m_ziehen = true;
+        m_gedrueckt = false;
+        m_griff = m_druck - m_versatz;
+        // The owner may have given the area a cursor of its own: it comes back afterwards.
+        m_eigenerZeiger = testAttribute(Qt::WA_SetCursor);
+        m_zeiger = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        update();
+        return true;
+    }
+
+    void ziehenBeenden()
+    {
+        if (!m_ziehen)
+            return;
+        m_ziehen = false;
+        if (m_eigenerZeiger)
+            setCursor(m_zeiger);
+        else
+            unsetCursor();
+        update(); // without the overview
+    }
+
+    // Moves the picture to versatz from its centred position, as far as its edges allow. The
+    // view's own picture follows, so that TkelFoto::Bild() tells what is shown.
+    void verschieben(QPoint versatz)
+    {
+        TkelFotoBild &bild = m_foto->m_bild;
+        const QPoint neu = versatzBegrenzen(bild, versatz);
+        if (neu == m_versatz)
+            return;
+        m_versatz = neu;
+        ausschnittLegen(bild, m_ganz, m_versatz);
+        setBild(bild.anzeige, bild.anzeigeTeil, bild.anzeigeOrt);
+    }
+
     TkelFoto *m_foto;
     QImage m_bild;
     QRect m_teil;
     QPoint m_ort;
     QString m_hinweis;
-    bool m_gedrueckt = false;
+    bool m_gedrueckt = false; // left button down, may still become a click
+    QPoint m_druck; // where the button went down
+    bool m_ziehbar = false; // the picture shown reaches beyond the area
+    bool m_ziehen = false; // a drag is going on
+    QPoint m_griff; // the pointer's position at which m_versatz would be zero
+    QPoint m_versatz; // how far the picture is dragged from its centred position
+    TkelFotoBild m_ganz; // the whole photo at natural size, once it has been dragged
+    QCursor m_zeiger; // the cursor before the drag
+    bool m_eigenerZeiger = false; // m_zeiger was set on the area itself
 };
 
 TkelFoto::TkelFoto(QWidget *parent)
@@ -297,7 +486,7 @@
     if (!stand.datei)
         return;
     // The same file, unchanged, for the same size and modes is what is shown: nothing to do,
-    // not even a repaint.
+    // not even a repaint. A part the user dragged into view stays there.
     if (m_bild.pfad == m_dateiname && m_bild.ziel == ziel() && m_bild.stand == stand)
         return;
     // That first photo is still being decoded: the window paints its other parts meanwhile,
@@ -331,6 +520,8 @@
 void TkelFoto::bildSetzen(const TkelFotoBild &bild)
 {
     m_bild = bild;
+    // May replace the centred part by the one the user dragged into view.
+    m_flaeche->ausschnittUebernehmen(m_bild);
     m_ungemalt = true;
     // The waiting read-ahead's time limit counts from now, not from before the decode.
     if (m_vorbereitenGeplant)
@@ -341,7 +532,7 @@
         m_flaeche->setBild(bild.anzeige, bild.anzeigeTeil, QPoint(0, 0));
     } else if (bild.ok()) {
         m_flaeche->setGeometry(client);
-        m_flaeche->setBild(bild.anzeige, bild.anzeigeTeil, bild.anzeigeOrt);
+        m_flaeche->setBild(m_bild.anzeige, m_bild.anzeigeTeil, m_bild.anzeigeOrt);
     } else {
         // The file holds no picture at all: say so quietly, so that a black panel is not
         // taken for a fault of the program.
